The solve tests pin down limits from one side only. A variable is checked stopping at its lower bound but not at its upper bound, projection is checked only for a start above the box, and no solve has a binding =l= constraint or an upper bound on a maximized objective. A sign or comparison mistake on the untested side would go unnoticed. Please cover those four situations, and also a variable with a real bound on one side and 1E19 on the other. Levels should be checked throughout, and marginals for variables and the constraint. Existing checks must stay as they are.

The weakness shows most plainly in LevelsOutsideTheBoundsAreProjected. Its loop runs two starts against the box [2, 3]: 5, which lies above the upper bound and must give one projected level, and 2.5, which lies inside and must give none. No start lies below 2. If the engine compared a level with the upper bound and forgot the lower one, both rows would still pass, although the test's name promises something about bounds in general.

The same one-sidedness probably runs through the other solve tests. BoundOnTheObjectiveIsHonoured ends with z near 5, which is a lower bound on a minimized objective, and its mirror is an upper bound on a maximized one. Bounds, marginals and maximization are places where an engine flips signs, so a mistake there can easily affect one side and leave the other correct. I want each of these checks to have its opposite.

The projection test needs only a third row, a start of 1 with one projected level expected. Under the present rows the expected counts are 1 for a start of 5 and 0 for 2.5; with the extra row, a start of 1 must also give 1, because 1 is below the lower bound 2. The body already compares projectedLevels with the expected value and looks for the same number in the listing, so the new row gets both checks without further code. The comment above the loop has to mention the new start.

For the variable bound I can reuse boundedSolve, which minimizes sqr(x - 1) for a given lower bound, upper bound and start. With the arguments -1, 0.5 and -0.5 the free minimum at 1 lies above the box, so x must stop at 0.5. Then z is (0.5 - 1)^2 = 0.25, and the marginal is 2 (0.5 - 1) = -1. The negative sign is the point of this case: a marginal reported as a magnitude would come out as 1 and fail. I choose 0.5 and not 0 as the bound, so that a level left at a default of zero cannot pass by accident.

One-sided bounds deserve their own test. The engine treats any bound of magnitude 1E19 or more as absent, and it converts the two sides with separate comparisons. A solve with both sides absent does not show that one side still holds when the other is missing. I use two cases: bounds 2 and 1E19 from a start of 7, where x must stop at 2 with marginal 2, and bounds -1E19 and 0.5 from a start of -7, where x must stop at 0.5 with marginal -1. Both starts satisfy their bounds, so projectedLevels must be 0 in each case.

For constraints I want a binding =l= row under maximization. I take max -((x - 3)^2 + (y - 3)^2) subject to x + y =l= 4. By symmetry x = y = 2, which gives z = -2. With a right-hand side b the optimum is z = -2 (3 - b/2)^2, whose derivative is 2 (3 - b/2), so the marginal at b = 4 is 2. It is positive because relaxing the limit helps a maximized objective.

I considered maximizing x*y under the same constraint, which has the same solution point. That objective is not concave, though, so the result would lean more on how the solver treats indefinite curvature. The negated sum of squares is strictly concave and has exactly one solution, which keeps the test about the sign of the marginal and not about the solver's path. The start of x = 1 and y = 0 is feasible and not symmetric, so equal levels at the end really come from the solve.

The upper bound on a maximized objective mirrors the existing minimization. I set z.up = 5 and define z as 9 - sqr(x - 2), whose free maximum of 9 lies above the bound. At the optimum z = 5, so (x - 2)^2 = 4 and x is either 0 or 4. Which of the two the solver reaches is not something the language promises, so the program puts abs(x.l - 2), and the test expects 2 for that and 5 for z. The start at x = 3 gives z = 8, which breaks the bound, so the solve has to move to satisfy it.

I keep the tolerances already used beside these places: 1e-6 for bounded levels and 1e-5 for marginals and constrained levels. Each test also asserts how many numbers the put file holds before it indexes into them, so a short file gives a clear failure and not an out-of-range read. In the one-sided test a SCOPED_TRACE names the bounds, because two cases share one body.

I could add a direction argument to boundedSolve and build the maximizing cases on it, but that helper has neither a constraint nor a bound on z, so it would need several more arguments to serve them. Spelling out those two models in their own tests is easier to read. I expect no change in the engine itself: every expected value follows from the small problems by hand, and none of the existing expectations has to move.

@@ -47,6 +47,18 @@
       << result.listing;
 }
 
+// The other side: the minimum at 1 lies above the box [-1, 0.5], so x stops at 0.5, z =
+// (0.5 - 1)^2 = 0.25 and the marginal is 2 (x - 1) = -1.
+TEST(Solve, AnUpperBoundStopsTheSolveWithANegativeMarginal) {
+  EngineResult result = boundedSolve("-1", "0.5", "-0.5");
+  ASSERT_EQ(result.exitCode, kExitNormal) << result.error;
+  std::vector<double> v = numbers(putText(result, "r.txt"));
+  ASSERT_EQ(v.size(), 6u);
+  EXPECT_NEAR(v[0], 0.5, 1e-6);  // at its upper bound
+  EXPECT_NEAR(v[1], -1, 1e-5);   // raising the bound lowers z
+  EXPECT_NEAR(v[2], 0.25, 1e-6);
+}
+
 // put_utility 'log' writes one line of the log, its items formatted as put formats them, and
 // nothing to the listing or a put file.
 TEST(PutUtility, WritesOneLineOfTheLog) {
@@ -121,9 +133,10 @@
 }
 
 TEST(Solve, LevelsOutsideTheBoundsAreProjected) {
-  // A start of 5 lies above the upper bound 3, so one level is projected; 2.5 lies inside [2, 3],
-  // so none is.
-  for (const auto& [start, expected] : {std::pair<const char*, int>{"5", 1}, {"2.5", 0}}) {
+  // A start of 5 lies above the upper bound 3 and a start of 1 below the lower bound 2, so one
+  // level is projected; 2.5 lies inside [2, 3], so none is.
+  for (const auto& [start, expected] :
+       {std::pair<const char*, int>{"5", 1}, {"1", 1}, {"2.5", 0}}) {
     EngineResult result = boundedSolve("2", "3", start);
     ASSERT_EQ(result.exitCode, kExitNormal) << result.error;
     ASSERT_EQ(result.solves.size(), 1u);
@@ -146,6 +159,27 @@
   EXPECT_EQ(result.solves[0].projectedLevels, 0);
 }
 
+// A bound of 1E19 on one side leaves the real bound on the other side in force.
+TEST(Solve, ABoundOnOneSideHoldsWithoutTheOther) {
+  struct Case {
+    const char* lo;
+    const char* up;
+    const char* start;
+    double level;
+    double marginal;  // 2 (x - 1) at the level
+  };
+  for (const Case& c : {Case{"2", "1E19", "7", 2, 2}, Case{"-1E19", "0.5", "-7", 0.5, -1}}) {
+    SCOPED_TRACE(std::string(c.lo) + " to " + c.up);
+    EngineResult result = boundedSolve(c.lo, c.up, c.start);
+    ASSERT_EQ(result.exitCode, kExitNormal) << result.error;
+    std::vector<double> v = numbers(putText(result, "r.txt"));
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_NEAR(v[0], c.level, 1e-6);
+    EXPECT_NEAR(v[1], c.marginal, 1e-5);
+    EXPECT_EQ(result.solves[0].projectedLevels, 0);
+  }
+}
+
 TEST(Solve, LowerAboveUpperIsAnErrorBeforeTheSolve) {
   EngineResult result = boundedSolve("3", "2", "2.5");
   EXPECT_EQ(result.exitCode, kExitExecutionError);
@@ -177,6 +211,23 @@
   EXPECT_NEAR(v[4], 0, 1e-5);  // lhs - rhs at the solution
 }
 
+TEST(Solve, ABindingUpperLimitHasAPositiveMarginalWhenMaximizing) {
+  // With x + y <= b the best point is x = y = b/2, so z = -2 (3 - b/2)^2 and dz/db = 2 (3 - b/2),
+  // which is 2 at b = 4.
+  EngineResult result = runText(
+      "Variables x, y, z;\nx.l = 1; y.l = 0;\nEquations obj, cap;\n"
+      "obj.. z =e= -(sqr(x - 3) + sqr(y - 3));\ncap.. x + y =l= 4;\nModel m / all /;\n"
+      "solve m using nlp maximizing z;\nFile r / 'r.txt' /;\nr.nd = 6;\n"
+      "put r x.l:0 ' ' y.l:0 ' ' z.l:0 ' ' cap.m:0 /;\n");
+  ASSERT_EQ(result.exitCode, kExitNormal) << result.error;
+  std::vector<double> v = numbers(putText(result, "r.txt"));
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_NEAR(v[0], 2, 1e-5);
+  EXPECT_NEAR(v[1], 2, 1e-5);
+  EXPECT_NEAR(v[2], -2, 1e-5);
+  EXPECT_NEAR(v[3], 2, 1e-5);
+}
+
 TEST(Solve, ObjectiveWithBoundsIsMinimisedThroughItsDefinition) {
   // z starts on its lower bound; the bound becomes a row on the definition's right-hand side.
   EngineResult result = runText(
@@ -201,6 +252,19 @@
   EngineResult result = runText(
       "Variables x, z;\nz.lo = 5;\nx.l = 3;\nEquation e;\ne.. z =e= sqr(x - 2) + 1;\n"
       "Model m / all /;\nsolve m using nlp minimizing z;\nFile r / 'r.txt' /;\nr.nd = 6;\n"
+      "put r abs(x.l - 2):0 ' ' z.l:0 /;\n");
+  ASSERT_EQ(result.exitCode, kExitNormal) << result.error;
+  std::vector<double> v = numbers(putText(result, "r.txt"));
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_NEAR(v[0], 2, 1e-5);
+  EXPECT_NEAR(v[1], 5, 1e-6);
+}
+
+// z.up = 5 forces 9 - sqr(x - 2) <= 5, so (x - 2)^2 = 4 at the optimum, with x at 0 or at 4.
+TEST(Solve, UpperBoundOnAMaximizedObjectiveIsHonoured) {
+  EngineResult result = runText(
+      "Variables x, z;\nz.up = 5;\nx.l = 3;\nEquation e;\ne.. z =e= 9 - sqr(x - 2);\n"
+      "Model m / all /;\nsolve m using nlp maximizing z;\nFile r / 'r.txt' /;\nr.nd = 6;\n"
       "put r abs(x.l - 2):0 ' ' z.l:0 /;\n");
   ASSERT_EQ(result.exitCode, kExitNormal) << result.error;
   std::vector<double> v = numbers(putText(result, "r.txt"));
